Several checks in the pty harness tests pass even when the harness misbehaves. The echo check looks for a byte sequence that an echoing terminal normally does not produce. The clean-environment check proves nothing where HOME is already missing, and removing an inherited variable is not tested there despite the test's name. A terminal that echoes the typed line, a time-out that loses the running program, a killed child left uncollected and a temporary file written outside its directory also go unnoticed. These checks should fail in those cases, because the other end-to-end tests rely on the harness.

The other end-to-end tests trust what these tests establish about the harness, so a check here that cannot fail is worse than a missing one. Reading each assertion and asking which broken harness it would catch, I find that several accept the very fault they seem to exclude. The harness itself gives me no reason to change it; the weakness is in the assertions and in what they take for granted about the environment.

The clearest case is the echo check in RawTerminalKeepsBytesAndDoesNotEcho. The test writes "x\ry" and then asserts that "x\ry" does not occur in sinceMark(). A terminal that echoes rarely sends those three bytes back unchanged. If it translates CR to LF on input and LF to CR LF on output, the echo is "x\r\ny". If it leaves the CR alone but shows control characters in caret form, the echo is "x^My". Neither string contains "x\ry", so find returns npos and the check passes although the keys were echoed.

I could list every form an echo may take, but that ties the test to terminal flags it has no reason to know. Counting is simpler: od prints each of the three keys once, so exactly one 'x' and one 'y' belong in the output after the mark. With an echo of "x^My" in front of od's line, the count of 'x' is 2 and the assertion fails; without an echo it is 1. The existing find check stays, because it still describes the one echo form it can recognise, and the check for od's "\\r" is untouched.

WaitsMoveTheMarkAndTimeOut has a related hole. It writes "hi\n" and waits for "got:hi", but a wait skips whatever precedes the text. An echoing terminal could deliver "hi\r\ngot:hi" and the wait would still succeed. Comparing the whole output with "A1 A2 got:hi" closes that: the echoed version gives a longer string and fails. The result of that write is also ignored today, so a write that fails shows up only as a wait that runs out. Asserting it puts the failure where it happens.

CleanEnvironmentAndUnset depends on the machine. It expects "none" for HOME with cleanEnv set, but if the test process itself runs without HOME, the child prints "none" whether or not cleanEnv does anything. The second half of the test's name has nothing behind it either: the options there set cleanEnv and env, and no inherited variable is taken away. That matters beyond this test, because drovikOptions() uses unsetEnv to keep drive, printer and DOS settings of the developer's environment out of the program under test.

Both problems need a variable that is certain to be in the test's own environment when the child starts. A bare setenv at the top of the test would do that, but it would leave a false HOME behind for whatever runs later in the same process, and an ASSERT that returns early would skip any manual clean-up. So I want a small scoped object, InheritedVariable, that remembers the previous value, sets the new one and restores or unsets it in its destructor. It copies the old value before calling setenv, since the pointer from getenv may not survive that call, and it reports a setenv that fails, because otherwise the test would slip back into proving nothing.

With that in place, HOME is always present in the parent, so "none" for HOME comes from the clean environment. For the unset half I start a child without cleanEnv, with PTY_KEPT set to "k" and PTY_GONE set to "g", and name just PTY_GONE in unsetEnv. The expected output is "k,none". A harness that ignores unsetEnv prints "k,g", and one that clears everything prints "none,none", so the pair separates the two mistakes. Checking only the removed variable would let the second one through.

In ExitStatusSignalAndTimeOut the time-out returns -1, then kill() is called and running() must be false. If running() were false all along, for example because a time-out marked the child as ended, that last check would still pass. Asserting running() between the time-out and the kill gives the later false its meaning. I make it an ASSERT, because the process id read next is useful only for a live child.

The harness also promises that kill() collects the child, and running() reports only the object's own state, so it cannot show that. Sending signal 0 to the saved pid asks the system instead: a zombie still exists and the call returns 0, while a collected child gives -1 with errno set to ESRCH. The pid has to be saved before kill(), in case the object forgets it. The number could in theory be reused between the two calls, but that window is tiny and I accept it.

TempDirWritesNestedFilesAndRemovesThem reads the file back through the path that write returned, and afterwards checks that root no longer exists. If write put the file somewhere else and returned that place, the content would match, root would vanish, and a stray file would remain. I compare the returned path with sub/one.txt under root while the directory is still alive, using filesystem::equivalent, so that a different spelling of the same path does not count as an error. The error_code overload turns a missing file into an ordinary failed expectation rather than an exception.

All expectations follow from what the harness documents: unsetEnv removes variables, raw mode does not echo, kill() collects, and files go below the directory. What remains to be confirmed is a normal run of the suite, since the new assertions are meant to hold with the harness as it is. I also avoid measuring how long a time-out takes, because such a limit would probably depend on rounding and on machine load. The extra headers are needed only for count, errno and the environment functions.

@@ -1,7 +1,10 @@
 // The pty harness itself, on /bin/sh: what the other end-to-end tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,33 @@
     o.args = {"-c", script};
     return o;
 }
+
+/// Sets a variable in the test's own environment, which children inherit, while the
+/// object lives; then puts back what was there before.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~InheritedVariable() {
+        if (had_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 TEST(PtyHarness, PassesArgumentsEnvironmentAndDirectory) {
     TempDir dir;
@@ -34,6 +64,19 @@
 }
 
 TEST(PtyHarness, CleanEnvironmentAndUnset) {
+    // Set here, so that a child without them shows what the harness does and not what
+    // the machine's environment happens to lack.
+    InheritedVariable home("HOME", "/nonexistent/home");
+    InheritedVariable kept("PTY_KEPT", "k");
+    InheritedVariable gone("PTY_GONE", "g");
+    {
+        PtyOptions o = shell("printf '%s,%s' \"${PTY_KEPT-none}\" \"${PTY_GONE-none}\"");
+        o.unsetEnv = {"PTY_GONE"};
+        PtyProcess p;
+        ASSERT_TRUE(p.start(o)) << p.error();
+        EXPECT_EQ(p.waitExit(), 0);
+        EXPECT_EQ(p.output(), "k,none") << visible(p.output());
+    }
     PtyOptions o = shell("printf '%s,%s' \"${HOME-none}\" \"${PTY_B-none}\"");
     o.cleanEnv = true;
     o.env = {"PTY_B=b"};
@@ -52,6 +95,11 @@
     EXPECT_TRUE(p.write("x\ry"));
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_EQ(p.sinceMark().find("x\ry"), std::string::npos);
+    // An echo may also show the CR as ^M or as a line end, so count the keys: od prints
+    // each of them once.
+    std::string after = p.sinceMark();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 'x'), 1) << visible(after);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 'y'), 1) << visible(after);
     EXPECT_NE(p.sinceMark().find("a\nb"), std::string::npos) << visible(p.sinceMark());
     EXPECT_NE(p.sinceMark().find("\\r"), std::string::npos) << visible(p.sinceMark());
 }
@@ -63,8 +111,10 @@
     EXPECT_TRUE(p.waitFor("A"));        // the second A, after the mark
     EXPECT_FALSE(p.waitFor("A", 100));  // no third one arrives
     EXPECT_EQ(p.sinceMark(), "2 ");
-    p.write("hi\n");  // raw: no CR to LF by the terminal
+    EXPECT_TRUE(p.write("hi\n"));  // raw: no CR to LF by the terminal
     EXPECT_TRUE(p.waitFor("got:hi"));
+    // The wait would skip an echo of the keys; the whole output shows there is none.
+    EXPECT_EQ(p.output(), "A1 A2 got:hi") << visible(p.output());
     EXPECT_EQ(p.waitExit(), 0);
 }
 
@@ -81,8 +131,12 @@
     PtyProcess p;
     ASSERT_TRUE(p.start(shell("sleep 5"))) << p.error();
     EXPECT_EQ(p.waitExit(100), -1);
+    ASSERT_TRUE(p.running());  // the time-out leaves the program alone
+    pid_t pid = p.pid();
     p.kill();
     EXPECT_FALSE(p.running());
+    // Collected as well as killed: a zombie would still take signal 0.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 TEST(PtyHarness, ClosedTerminalEndsTheReader) {
@@ -106,6 +160,10 @@
         std::ifstream in(f, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(content, std::string("a\0b", 3));
+        // The file lies inside the directory, so it goes when the directory goes.
+        std::filesystem::path inside = std::filesystem::path(root) / "sub" / "one.txt";
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(f, inside, ec)) << f << " " << ec.message();
     }
     EXPECT_FALSE(std::filesystem::exists(root));
 }
